When a USB call fails because the device is not found, the device sends too much data, a request stalls, the call is interrupted or memory runs out, the operator's message names the cause but not what to do next. Please make the message for these five failures end with a short, practical next step, as it already does for a busy or unplugged board. The present wording of each should stay at the start, with the advice after it. Messages for other statuses, such as a plain input/output error, should stay exactly as they are.

`describe_usb_failure` turns a `UsbStatus` and an action into the message that the operator reads. Its comment says that five statuses get advice, and that any other status gets only its phrase. That second group goes through the `default` branch, which returns `head + usb_status_phrase(status) + "."`. The result is correct, but it stops at the diagnosis.

For some statuses in that branch, the diagnosis is all that can honestly be said. For `not_found`, `overflow`, `pipe`, `interrupted` and `no_memory`, though, there is an obvious first thing to try, and the operator has to guess it. The neighbouring branches show what is expected: `busy` says to close the other program and retry, and `no_device` says to reconnect the board and restart the program. The gap matters in practice because the driver passes whatever status it gets when it opens the board or lists the devices straight into this function, so any of the five can probably reach the operator.

Take the action "open the board" with status `not_found`. At present it gives "Could not open the board: device not found." and nothing more. With the new branch it gives "Could not open the board: device not found. Check that the board is plugged in and powered, then retry. If that does not help, unplug and replug the board." By contrast, `io` with the same action gives "Could not open the board: input/output error." both before and after.

I keep the phrase in front of the advice instead of writing five complete texts like the one for `busy`. The phrases already name the cause, so repeating them as literals would create a second wording that could drift from `usb_status_phrase`. It also means that each of these messages still begins with the text it has now, which is kinder to anything that looks for the old wording. The five existing texts need no such treatment, because they describe the cause in terms of the board, and I leave them alone.

The other option is to put the advice into `usb_status_phrase` itself, but that would be wrong. Its result is meant for use inside a longer sentence, and a caller that embeds a phrase does not want instructions to the operator in the middle. The advice belongs in the function that builds the complete message, so I add cases to its existing `switch` and need neither a new function nor a new parameter.

The advice has to be safe for whatever action the caller supplies. `not_found` can mean that the device is missing or that an interface on it is missing, so its text starts with the plug and the power and then falls back to replugging. `overflow` and `pipe` share one branch, because in both cases the board and the program have probably lost step with each other, and a fresh start on both sides is the sensible remedy. The shared branch still calls `usb_status_phrase(status)`, so the two messages name different causes. `interrupted` says nothing about the board, so it only suggests retrying, and restarting if it happens again. `no_memory` concerns the computer, so it suggests closing programs that are not needed.

I deliberately leave `ok`, `io`, `invalid_param` and `other` in the `default` branch. The function's comment documents the exact `io` sentence, and an input/output error does not say which part failed. An invalid parameter is a programming mistake that the operator cannot mend. A value outside the enumerators also keeps reaching `default`, so the function still returns a message for it.

Two comments become false with this and have to follow, and a third, the one above `default`, stays true but should name the statuses that remain there. The one above `usb_status_phrase` says that the phrase serves statuses without special advice, the one above `describe_usb_failure` counts five statuses with advice, and the one above `default` says that every status not listed gets the plain phrase. I describe the three groups of statuses in the middle one, since that is where a maintainer will look before adding a status. It also calls the result a message, because several results are more than one sentence.

A test should pin the full `not_found` message for "open the board", and check that `overflow` and `pipe` give the same advice after different phrases. It should also check that `interrupted` and `no_memory` begin with the head and their phrase and continue past the full stop. The `io` sentence deserves an exact comparison, so that the phrase-only group does not gain text by accident. The function's signature stays the same, so callers need no change; what still has to be checked is whether any place that displays these messages has too little room for the longer ones.

@@ -3,8 +3,9 @@
 
 namespace quelnor::link::libusb {
 
-// Maps each UsbStatus to a short lower-case phrase, which describe_usb_failure uses for the
-// statuses it has no special advice for. The switch lists every enumerator, so a status gets the
+// Maps each UsbStatus to a short lower-case phrase. describe_usb_failure uses it for the statuses
+// that have no text of their own there, either alone or with advice after it, so each phrase has
+// to read well before a full stop. The switch lists every enumerator, so a status gets the
 // fallback text only if it holds a value outside the enumeration.
 const char* usb_status_phrase(UsbStatus status) {
   switch (status) {
@@ -42,9 +43,15 @@
   return "unknown USB error";
 }
 
-// Builds one sentence for the operator: "Could not " + action + ": " followed by advice for the
-// five statuses the operator can act on. Any other status gets only its phrase; for example,
-// action "open the board" with status io gives "Could not open the board: input/output error.".
+// Builds the message for the operator: "Could not " + action + ": " followed by the cause and,
+// where the operator can do something about it, advice. The statuses fall into three groups:
+//  - access, no_device, busy, timeout and not_supported have a text of their own, which describes
+//    the cause in terms of the board and says what to do.
+//  - not_found, overflow, pipe, interrupted and no_memory give their phrase, a full stop and then
+//    the advice; for example, action "open the board" with status not_found starts with
+//    "Could not open the board: device not found. Check that the board is plugged in".
+//  - Any other status gets only its phrase; for example, action "open the board" with status io
+//    gives "Could not open the board: input/output error.".
 std::string describe_usb_failure(UsbStatus status, const std::string& action) {
   const std::string head = "Could not " + action + ": ";
   switch (status) {
@@ -59,16 +66,34 @@
       return head +
              "the board has left the USB bus (unplugged or lost power). Reconnect it and "
              "restart the program.";
+    case UsbStatus::not_found:
+      // Either the board is missing, or it is on the bus without the interface asked for.
+      return head + usb_status_phrase(status) +
+             ". Check that the board is plugged in and powered, then retry. If that does not "
+             "help, unplug and replug the board.";
     case UsbStatus::busy:
       return head + "the board is in use by another program. Close that program and retry.";
     case UsbStatus::timeout:
       return head + "the board did not answer in time. Check the USB cable and the board's power.";
+    // Too much data and a stall usually mean that the board and the program have lost step with
+    // each other, so the advice is a fresh start for both. The phrase tells the two apart.
+    case UsbStatus::overflow:
+    case UsbStatus::pipe:
+      return head + usb_status_phrase(status) +
+             ". Unplug and replug the board, then restart the program.";
+    case UsbStatus::interrupted:
+      return head + usb_status_phrase(status) +
+             ". Retry, and restart the program if it happens again.";
+    case UsbStatus::no_memory:
+      // The computer is short of memory, not the board.
+      return head + usb_status_phrase(status) +
+             ". Close programs that are not needed, then retry.";
     case UsbStatus::not_supported:
       return head +
              "the operating system gives no access to the board. On Windows, bind the board "
              "to the WinUSB driver (for example with Zadig) and replug it.";
-    // Every status not listed above, including ok and other, falls back to the plain phrase with a
-    // closing full stop.
+    // ok, io, invalid_param, other and any value outside the enumerators fall back to the plain
+    // phrase with a closing full stop, because none of them points to one clear remedy.
     default:
       return head + usb_status_phrase(status) + ".";
   }
